The request tests hardly check the in-memory operations. The in-memory sort by request is checked only for its record count and first record, and never with blank keys dropped. The in-memory reduction by request is not tested at all. A wrong order or a missing Def there would go unnoticed.

Please hold both to the standard of the file variants: same rows as the run over a parameter block, shared state untouched, no output table file written. Also pin how many records the file sort, the sum and the reduction produce.

The in-memory sort is the weakest check in this test file. The present test calls SortTableVirt with Request(true), expects RecordCount() to be 4, expects field 3 of the current record to be "4", and then calls ExpectUntouched(). Nothing looks at the second, third or fourth record, and nothing compares the result with the same sort run over a TCdsProc block.

That leaves room for real mistakes. Suppose the in-memory sort puts the blank-key record first but swaps the two records after it. The count is still 4 and the Tag under the cursor is still "4", so the present lines pass. With the new lines the Tags of all rows are joined in order and compared with "4231", so a result of "4321" fails at once.

The blank-dropping switch has a similar gap. The file sort loops over drop, but its result is only compared with the block's result. If both runs ignored the switch, both would return four rows and the comparison would hold. I therefore want an absolute number next to the comparison: three rows when drop is true and four when it is false. The sort_request.h header says that records with a blank key are left out, so this follows from the documented contract.

The in-memory sort never receives drop_blank as true today. I run it for both values. With drop false I expect four records, a cursor on Tag "4" and the order "4231". With drop true I expect three records, a cursor on Tag "2" and the order "231". The old count and first-record checks stay as the false case of the loop, so nothing that is tested now is lost.

The reduction has an in-memory form by request as well, ReduceTableVirt, and no test here calls it. Its header promises three things: the output table is left open at its first record, the output Def is still written to out_def, and out is unused. Each promise is cheap to check, and the Def is the one most easily forgotten, because an in-memory operation that writes a file is a little unexpected.

For the reduction I use the table that the fixture already provides and the words {2, 1}, so every output row should be Kod followed by Tag of the same input row. The expected values can then be taken from kRows itself, which keeps the input and the expectation from drifting apart. For the first record the joined text is "B1". The row count must equal kRows.size(), since a reduction selects fields and does not merge records. I leave the date field out, so that the test says nothing about how a date is stored in the output.

Both in-memory tests also check that kOut does not exist after the request has run, although the request names it. This is stronger than leaving the path unset, because an implementation that quietly writes the table file is caught. The check stands before the comparison run over the block, so it speaks about the request alone. In the sort loop the second pass does follow the first block run, but that run is in-memory too and should create no such file either.

All these tests need the comparison run over a local TCdsProc. Two tests already fill such a block by hand, one assigning slots 1 and 2 directly and the other copying the words in a loop. Writing the same assignments two more times would invite a mismatch between a request and the block it is compared with. I prefer one fixture helper, FillBlock, that copies the request into the block.

SortRequest and SumRequest are separate structs, but the members the helper needs have the same names in both: in, in_def, out, out_def, words, block and kind. A small template covers both without two copies. It takes the block by reference because TCdsProc is not copyable and cannot be returned from a local variable in a plain way. It also copies block into ProcBlock, which the hand-written fills leave at its default. Both defaults are 2000, so this changes nothing for the existing cases.

One detail of the file sort needs care. Its block receives kInDef and kOutDef even when the sort runs without a Def, whereas the request for that case carries empty Def paths. If I filled the block from r, the no-Def run would lose those paths and would no longer show that they are ignored. I therefore fill it from Request(true), which gives the block the same paths, the same words 2 and 3 and the same kind 2 as now.

To compare whole in-memory tables I need their rows as texts. ReadRows opens a file, so it does not fit a table that lives only in memory. A short RowsOf helper walks an open CdsTable from First() to Eof() and collects AsString for each field. It moves the cursor, so the checks on the current record have to come before it, and I place them that way in both tests.

The order of the steps matters for the shared state too. A block made without a model works on the shared field model, so its run replaces what SetUp has left there. ExpectUntouched() therefore comes directly after the request and before the block run. In the sort loop the Def kOther is read again at the end of each pass, which serves both the next pass and the refusal check after the loop. The reduction test ends after its block run and needs no such restore.

For the sum I add only the number of records. In that test the input has Kod B twice and Kod A once, so summing over field 1 must give two records, while the reduction keeps three. Today the sum is judged only by equality with the block, and two equally wrong outputs would agree. I do not pin the summed amounts, because the position and formatting of the widened number field are probably best settled in the sum's own tests.

I considered testing the headers' statement that different requests may run at once on different threads. Such a test passes or fails by timing and would say little on a green run, so I leave it out. What remains is deterministic, uses only headers that the file already includes, and depends on documented behaviour: order, record counts, the written Def, the absent table file and the untouched shared state.

@@ -1,6 +1,6 @@
-// Sorting, summing and reducing by request: the same tables as the operations over the parameter
-// block, while the shared block and the shared field model stay exactly as another operation left
-// them.
+// Sorting, summing and reducing by request, into table files and into in-memory tables: the same
+// tables as the operations over the parameter block, while the shared block and the shared field
+// model stay exactly as another operation left them.
 #include <gtest/gtest.h>
 
 #include "tables/cds_proc.h"
@@ -81,6 +81,29 @@
     r.with_def = with_def;
     return r;
   }
+  // Gives `block` the values of a SortRequest or SumRequest, for the comparison run.
+  template <typename AnyRequest>
+  static void FillBlock(const AnyRequest& r, TCdsProc& block) {
+    block.ProcIn = r.in;
+    block.ProcInDef = r.in_def;
+    block.ProcOut = r.out;
+    block.ProcOutDef = r.out_def;
+    block.ProcSlovCount = static_cast<int>(r.words.size());
+    // The request's words count from 0 and the block's slots from 1.
+    for (size_t i = 0; i < r.words.size(); ++i) block.ProcSlova[i + 1] = r.words[i];
+    block.ProcBlock = r.block;
+    block.ProcSortKind = r.kind;
+  }
+  // Every record of an open table as its field texts; moves the current record.
+  static Rows RowsOf(CdsTable& table) {
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::vector<std::string> row;
+      for (int n = 1; n <= table.FieldCount(); ++n) row.push_back(table.AsString(n));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TableRequestTest, TheFileSortsGiveTheBlocksResultsAndLeaveTheSharedStateAlone) {
@@ -94,16 +117,13 @@
       const Rows by_request = ReadRows(kOut);
       const std::string def_by_request = with_def ? Read(kOutDef) : "";
 
-      // A local block, so the comparison run leaves the values in CdsProc() alone.
+      // Only the record with both keys blank is left out.
+      EXPECT_EQ(by_request.size(), drop ? 3u : 4u) << with_def << drop;
+
+      // A local block, so the comparison run leaves the values in CdsProc() alone. It gets the Def
+      // paths even for the sort without a Def, which must not use them.
       TCdsProc block;
-      block.ProcIn = kIn;
-      block.ProcInDef = kInDef;
-      block.ProcOut = kOut;
-      block.ProcOutDef = kOutDef;
-      block.ProcSlovCount = 2;
-      block.ProcSlova[1] = 2;
-      block.ProcSlova[2] = 3;
-      block.ProcSortKind = 2;
+      FillBlock(Request(true), block);
       ASSERT_TRUE(with_def ? SortTable(block, drop) : SortTableNoDef(block, drop));
       EXPECT_EQ(by_request, ReadRows(kOut)) << with_def << drop;
       if (with_def) {
@@ -128,15 +148,35 @@
 }
 
 TEST_F(TableRequestTest, TheInMemorySortAndARefusalLeaveTheSharedStateAlone) {
-  CdsTable in("In");
-  in.SetFileName(kIn);
-  CdsTable out("Out");
-  ASSERT_TRUE(SortTableVirt(Request(true), in, out));
-  EXPECT_EQ(out.RecordCount(), 4);
-  // Field 3 of the output is the Tag, and the table stands on the blank-key record that sorts
-  // first.
-  EXPECT_EQ(Trim(out.AsString(3)), "4");
-  ExpectUntouched();
+  for (bool drop : {false, true}) {
+    SortRequest r = Request(true);
+    r.drop_blank = drop;
+    CdsTable in("In");
+    in.SetFileName(kIn);
+    CdsTable out("Out");
+    ASSERT_TRUE(SortTableVirt(r, in, out)) << drop;
+    ExpectUntouched();
+    EXPECT_EQ(out.RecordCount(), drop ? 3 : 4);
+    // Field 3 of the output is the Tag, and the table stands on the record that sorts first: the
+    // blank-key record 4, or record 2 when blank keys are left out.
+    EXPECT_EQ(Trim(out.AsString(3)), drop ? "2" : "4");
+    const Rows by_request = RowsOf(out);
+    std::string tags;
+    for (const auto& row : by_request) tags += Trim(row[2]);
+    EXPECT_EQ(tags, drop ? "231" : "4231");
+    // The request names an output file, but the in-memory sort does not write it.
+    EXPECT_FALSE(Exists(kOut)) << drop;
+
+    TCdsProc block;
+    FillBlock(r, block);
+    CdsTable block_in("In");
+    block_in.SetFileName(kIn);
+    CdsTable block_out("Out");
+    ASSERT_TRUE(SortTableVirt(block, block_in, block_out, drop)) << drop;
+    EXPECT_EQ(by_request, RowsOf(block_out)) << drop;
+    // The block run read its Def into the shared model.
+    ASSERT_TRUE(ReadDef(kOther));
+  }
 
   SortRequest none = Request(true);
   // With no key words the sort is refused with a message, and the refusal must leave the shared
@@ -166,16 +206,11 @@
     const Rows by_request = ReadRows(kOut);
     const std::string def_by_request = Read(kOutDef);
 
+    // The sum merges the two records of Kod B; the reduction keeps all three records.
+    EXPECT_EQ(by_request.size(), sum ? 2u : 3u) << sum;
+
     TCdsProc block;
-    block.ProcIn = kIn;
-    block.ProcInDef = kInDef;
-    block.ProcOut = kOut;
-    block.ProcOutDef = kOutDef;
-    block.ProcSlovCount = static_cast<int>(r.words.size());
-    // The request's words count from 0 and the block's slots from 1, so {3, 1} fills slots 1 and
-    // 2.
-    for (size_t i = 0; i < r.words.size(); ++i) block.ProcSlova[i + 1] = r.words[i];
-    block.ProcSortKind = 2;
+    FillBlock(r, block);
     ASSERT_TRUE(sum ? SumTable(block) : ReduceTable(block));
     EXPECT_EQ(by_request, ReadRows(kOut)) << sum;
     EXPECT_EQ(def_by_request, Read(kOutDef)) << sum;
@@ -190,5 +225,40 @@
   EXPECT_EQ(Trim(reduced[0][0]) + Trim(reduced[0][1]), "xB");
 }
 
+TEST_F(TableRequestTest, TheInMemoryReductionGivesTheBlocksResultAndLeavesTheSharedStateAlone) {
+  SumRequest r;
+  r.in = kIn;
+  r.in_def = kInDef;
+  r.out = kOut;
+  r.out_def = kOutDef;
+  // Kod, then Tag.
+  r.words = {2, 1};
+  CdsTable in("In");
+  in.SetFileName(kIn);
+  CdsTable out("Out");
+  ASSERT_TRUE(ReduceTableVirt(r, in, out));
+  ExpectUntouched();
+  EXPECT_EQ(out.RecNo(), 1);
+  const Rows by_request = RowsOf(out);
+  // Every record in input order, the blank Kod included.
+  ASSERT_EQ(by_request.size(), kRows.size());
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_EQ(Trim(by_request[i][0]) + Trim(by_request[i][1]), kRows[i][1] + kRows[i][0]) << i;
+  }
+  // The table stays in memory, but its Def is written.
+  EXPECT_FALSE(Exists(kOut));
+  ASSERT_TRUE(Exists(kOutDef));
+  const std::string def_by_request = Read(kOutDef);
+
+  TCdsProc block;
+  FillBlock(r, block);
+  CdsTable block_in("In");
+  block_in.SetFileName(kIn);
+  CdsTable block_out("Out");
+  ASSERT_TRUE(ReduceTableVirt(block, block_in, block_out));
+  EXPECT_EQ(by_request, RowsOf(block_out));
+  EXPECT_EQ(def_by_request, Read(kOutDef));
+}
+
 }  // namespace
 }  // namespace zorw::sorttest
